The sound-off test claims more than it checks. Its opening comment says the engine goes on without an audio device, but the engine is only initiated and shut down, so no frame is ever run. A notice repeated on later frames, or a loop that fails without sound, would pass unnoticed. The test also always asks for sound, so a game that turns sound off beforehand is not covered. Cover both: the loop should run in every case with the sound state and log still as expected, and an engine told to do without sound should stay silent about a missing device.

The test loops over a small table. For each case it builds an Engine on a NoAudioDriver with a given reason, sets HGE_LOGFILE and HGE_USESOUND, calls System_Initiate, compares the sound state and shuts down. After that it compares the whole log with expectedLog. The opening comment promises that the engine says once that sound is off and then goes on. The "goes on" half has no check behind it, because System_Start is never called between System_Initiate and System_Shutdown.

This also weakens the word "once". The log is compared as a whole, so a second notice would be caught, but only if it came from start-up, from asking for no sound again or from shutdown. The driver interface says that without a device the core advances the mixer on the frame clock, so the loop probably has work of its own to do in this situation. That is exactly where a repeated notice or a failure would be most annoying for a player without a sound card, and the test never goes there.

The second gap is in the table. Every case passes true for HGE_USESOUND, so both existing rows describe a game that wants sound. The header says that the error given by openAudio explains why a device was wanted and not found. A game that switched sound off before start-up wanted none, so it should read nothing about it in the log. I want rows for that choice, once with a driver that has a reason to give and once with a driver that gives none.

For the loop I register a frame function that counts its calls and asks to end at the third one. hgeCallback is a plain function pointer without arguments, so a capturing lambda cannot be used and the counter will live at namespace scope. It must therefore be reset for each case; otherwise the second case would start from 3 and end after a single frame. Three frames are enough to show anything that happens once per frame, and they cost next to nothing on a headless clock.

hgetest::setFrameLimit would also stop the loop, but it is a process-wide hook that outlives the call, and I would have to be sure it is cleared for other tests. The frame function belongs to the engine of its own case and leaves no hook behind. It relies on true meaning "end the loop", which is the usual convention for this interface but should still be confirmed against the loop itself. If the meaning were the other way round, the first call would return false and end the loop, so the count would be 1 and the test would fail instead of hanging.

Take the reason "no audio device was found (ALSA: no card)". Today it is tried only with sound asked for, the expected log is one line starting with "Sound is off: ", the expected state is false, and zero frames run. With the new checks that case must also reach three frames, still report false after them, and still have exactly that one line in the log. The same reason with HGE_USESOUND set to false beforehand must give an empty log, a false state and three frames.

The driver with an empty reason keeps its present expectation when sound is asked for: an empty log and a state of true, now checked after the loop as well as before it. When sound is not asked for, the state must be false, which shows that the state follows the game's request and not only the driver. The existing step that asks for no sound again runs wherever the expected state is false, so it applies to the two new rows too, and its comment remains true for them.

Two rows now share each reason, so tracing a failure by c.reason would no longer tell which row broke. I give each row a short name and trace that instead. I compare the frame count and not the result of System_Start, since a loop that refuses to start leaves the count at 0 and fails anyway. The opening comment should also mention the frames and the game that asked for no sound, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A back-end that finds no audio device: the engine says once, with the
-// reason, that sound is off, shows it in the sound state and goes on; a
-// back-end without sound by design (headless) says nothing.
+// reason, that sound is off, shows it in the sound state and goes on running
+// frames; a back-end without sound by design (headless) says nothing, and
+// neither does an engine that was told to do without sound.
 #include "engine.h"
 #include "headlessdriver.h"
 
@@ -54,24 +55,49 @@
     return text.str();
 }
 
+// The frames the loop runs in each case, and those it has run so far: the
+// engine takes a plain function, so the count lives outside the test.
+constexpr int kFrames = 3;
+int gFramesSeen = 0;
+
+// The frame function: asks to end the loop at the last frame.
+bool countFrame()
+{
+    ++gFramesSeen;
+    return gFramesSeen >= kFrames;
+}
+
 TEST(EngineSoundOff, NoDeviceIsSaidOnceAndTurnsSoundOff)
 {
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "engine_soundoff_test.log";
     struct Case {
+        const char* name;
         const char* reason;
+        bool wanted;  // the sound state asked for before start-up
         const char* expectedLog;
         bool soundState;
     } cases[] = {
-        {"no audio device was found (ALSA: no card)",
+        {"no device", "no audio device was found (ALSA: no card)", true,
          "Sound is off: no audio device was found (ALSA: no card)\n", false},
-        {"", "", true},  // no sound by design
+        {"no sound by design", "", true, "", true},
+        // Nobody asked for sound, so a missing device is no news.
+        {"no device, sound not wanted", "no audio device was found (ALSA: no card)", false,
+         "", false},
+        {"no sound by design, sound not wanted", "", false, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         Engine engine(std::make_unique<NoAudioDriver>(c.reason), hgetest::Backend::Headless);
         engine.System_SetState(HGE_LOGFILE, log.c_str());
-        engine.System_SetState(HGE_USESOUND, true);
+        engine.System_SetState(HGE_USESOUND, c.wanted);
+        engine.System_SetState(HGE_FRAMEFUNC, countFrame);
         ASSERT_TRUE(engine.System_Initiate());
+        EXPECT_EQ(engine.System_GetState(HGE_USESOUND), c.soundState);
+        // The loop runs without a device and changes nothing about the sound;
+        // the log below shows that it says nothing more either.
+        gFramesSeen = 0;
+        engine.System_Start();
+        EXPECT_EQ(gFramesSeen, kFrames);
         EXPECT_EQ(engine.System_GetState(HGE_USESOUND), c.soundState);
         // Still off: asking for no sound again says nothing more.
         if (!c.soundState) engine.System_SetState(HGE_USESOUND, false);
